When a drawing fit is stopped while points are being weighed, the cost becomes NaN, yet the translation and rotation searches carry on. Each keeps moving the target and asking for its cost until the step has been halved down to the smallest one, although no move can be chosen any more. A stopped fit should wind down promptly: a search should end once the place where the target stands has no cost, leaving the target at that place. A target that gives NaN just at a probed spot, while its own place still has a cost, must keep getting smaller steps and the same result as today.

Both searches work the same way. They weigh the current place, then probe one step each way, go back, and either move or halve the step. The comment in `fitAlong` already says that a non-finite cost compares false and halves the step. That is safe, because a NaN never causes a move, but it treats NaN as an ordinary failed probe. The loop then runs until the step is too small, whatever the reason for the NaN was.

The usual reason is a stop. `PlacedDrawing` has a `stopRequested` callback that makes the cost NaN at once, and its declaration says that this ends the search. The loops do not honour that: they still run every remaining halving. Each of those rounds moves the target three times and asks for two costs, and no result can come of it, since a comparison with NaN is false in both directions.

The numbers are easy to work out for `fitAlong` when `current` is NaN from the start. According to the comment in the last branch, ten halvings bring the step to the limit, so the search makes ten rounds of two probes. With the first weighing that is 21 calls to `cost()`. `fitRotation` needs seven halvings from 5° to fall below 0.001, so it makes 15 calls. With `!std::isnan(current)` in the loop conditions, both searches make one call, and the target is not moved at all.

The stop can also arrive in the middle of a search, when `current` is still finite and a probe comes back NaN. Ending on the first NaN probe would be the shortest answer, but it would change behaviour for other targets. `Target` is an interface, and an implementation may have no cost at some distant place while costing something sensible where it stands. Today such a target gets a smaller step, which may well succeed, and I want to keep that.

So a NaN probe should only raise the question, and the target's own place should answer it. Both loops bring the target back before choosing, so in the last branch it stands where the round started, and one more `cost()` tells the two cases apart. If that is NaN too, the search breaks; otherwise the step is halved as before. I do not store the new value in `current`, because going forward and back can leave tiny rounding differences, and a target with isolated NaN places should see the same comparisons as now. Take `current` 5, `plus` NaN and `minus` 3 in `fitRotation`: the present code halves the step without moving, and it will still do so after weighing the place and getting 5.

I test with `std::isnan` and not with the negation of `std::isfinite`. An infinite cost still compares properly: if `current` is infinite and one probe is finite and lower than the other, the search can move out of the bad place. NaN is the value from which no choice can follow, so NaN alone should end a search. The present comment lumps the two together, so it needs rewording along with the loop condition.

The check is the same in both searches, so it belongs in one small function local to this source file, taking the target and the two probes. Returning a success flag from the searches would let the caller skip the remaining ones, but it would change their declared signatures. It would also gain little, because a search that begins on a NaN place now costs a single weighing. The debug line after each loop is still reached, since the loops are left with a break or through their condition.

A test should use a small counting target. With a cost that is always NaN, `fitRotation` should ask for the cost once and never call `rotateBy`. With a finite first cost and NaN afterwards, it should ask four times, for the start, the two probes and the place again, and the angle should be back at its start within rounding. A third case should return NaN just beyond some distance and check that the search still settles on its minimum, because that is the behaviour a simpler check would break.

@@ -3,7 +3,8 @@
  * vertically then horizontally through fitAlong(), followed by fitRotation(). The passes stop when
  * the cost changes by less than m_settledCost, turns non-finite, afterPass returns false, or
  * maxPasses runs out. Each search probes one step forward and one back, then returns to its place
- * before choosing. PlacedDrawing is the target: it tracks an origin and an angle and maps each
+ * before choosing. It ends without further probes once that place itself costs NaN, as it does
+ * after a stop request. PlacedDrawing is the target: it tracks an origin and an angle and maps each
  * profile point back by the inverse move. Its cost sums the squared distances to the nearest moved
  * or fixed piece, weighed in chunks on the thread pool.
  */
@@ -17,6 +18,21 @@
 #include <limits>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Asked when neither probe was chosen and the target stands at its place again. A NaN probe
+// alone may only mean that the step reached too far, which a smaller step can mend. When the
+// place costs NaN as well, no later probe can be chosen and the search is over. The place is
+// weighed only after a NaN probe, so a search with ordinary costs pays nothing for this.
+bool placeHasNoCost(DrawingFit::Target &target, double oneProbe, double otherProbe)
+{
+    if (!std::isnan(oneProbe) && !std::isnan(otherProbe))
+        return false;
+    return std::isnan(target.cost());
+}
+
+} // namespace
 
 // Steps scale with unitFactor. For example, with 10 the first step is 10, the smallest 0.01 and
 // the settled cost 0.1·100 = 10.
@@ -32,8 +48,10 @@
 {
     double step = m_firstStep;
     double current = m_target.cost();
-    // Equal costs halve the step; a non-finite cost compares false and halves it too.
-    for (int moves = 0; moves < maxMovesPerSearch; ++moves) {
+    // Equal costs halve the step, and so does a NaN probe, which compares false. From a place
+    // that costs NaN no probe could be chosen, so none is made. An infinite cost still compares,
+    // and the search may move away from it.
+    for (int moves = 0; moves < maxMovesPerSearch && !std::isnan(current); ++moves) {
         m_target.moveBy(ux * step, uy * step);
         const double forward = m_target.cost();
         m_target.moveBy(-2 * ux * step, -2 * uy * step);
@@ -50,6 +68,8 @@
             m_target.moveBy(-ux * step, -uy * step);
             current = backward;
         } else {
+            if (placeHasNoCost(m_target, forward, backward))
+                break;
             // Starting from unitFactor, ten halvings bring the step to about 0.00098·unitFactor,
             // which is at or below the smallest step and ends the search.
             step /= 2;
@@ -72,7 +92,10 @@
     double step = firstRotationStep;
     double current = m_target.cost();
     // A 5° first step (about 0.0873) falls below 0.001 after seven halvings, at about 0.00068.
-    for (int moves = 0; moves < maxMovesPerSearch && step >= smallestRotationStep; ++moves) {
+    // As in fitAlong(), a place that costs NaN is not probed from.
+    for (int moves = 0;
+         moves < maxMovesPerSearch && step >= smallestRotationStep && !std::isnan(current);
+         ++moves) {
         m_target.rotateBy(step);
         const double plus = m_target.cost();
         m_target.rotateBy(-2 * step);
@@ -85,6 +108,8 @@
             m_target.rotateBy(-step);
             current = minus;
         } else {
+            if (placeHasNoCost(m_target, plus, minus))
+                break;
             step /= 2;
         }
     }
